The bats log one thing today: a swarm without a target. A swarm that has one can still fail to appear, or vanish at once, and the log gives no hint why. Please make the log tell a swarm's story: the event that named its target and what that event sets off, the start of the flight with its place and length, and the flight's end. It should also point out a target name that was cut, a target equal to the swarm's own name, an empty slot 0 and a hidden object. Behaviour and the existing message stay as they are.

The bats spend most of a level doing nothing visible, so a swarm that works and a swarm that is broken look the same until its target's event arrives. The only diagnostic is in OnLevelLoaded, which prints a line when the target is empty. As soon as a target is set, the class is silent, whatever goes wrong afterwards.

Several things can go wrong without a trace. SetTarget passes the text to a gFixedString<100>, which keeps at most 99 bytes and says nothing about the rest. OnEvent compares name ids, so a cut target gives the id of a different text, and the swarm most likely waits for an object that does not exist. From outside, that looks exactly like a target whose event has not happened yet.

The flight has its own silent failures. Update runs the flight for creatureSlotLength(*this, 0), and that function answers 0 for an empty slot. A cTimer with period 0 fires on its next Update, even with dt 0, so such a swarm is shown and then leaves on the following step. An object with OBJECT_HIDDEN set also goes through the whole flight, although that flag means it is not drawn. In both cases the player sees no bats, and the log cannot say whether the event was missed or the flight was invisible.

I want the log to follow the three moments that matter: the target's event, the start of the flight and its end. I don't want a line for every event that the swarm hears. It subscribes to general event types, so on a busy level most of them name other objects, and logging the misses would bury the useful line. The log call therefore sits inside the condition that already decides whether the delay starts.

The line for the event has to be written before obstacleRunTimer is called, because afterwards the delay is running in every case. Before the call, the state tells three situations apart. If startDelay is still running, a second event makes it start over. If the delay is stopped but shown is already true, another delay starts beside the flight. Otherwise it is the ordinary first start. I keep this in batsLogHeard, so OnEvent itself stays a plain decision followed by two calls.

The same care is needed in Update. The line about the flight should say whether the swarm is shown for the first time or again, but the code sets shown to true at the top of that branch. I therefore keep the old value in again before it is overwritten. The line is written after the flight timer has started, so it reports flight.period, which is the length really in use, and creatureSlotLength is not called a second time just for the log.

I considered checking the length of slot 0 in OnLevelLoaded, where the missing target is reported. That would warn earlier, but it would also warn about a swarm whose animation might still be set later. At the start of the flight the length is a fact, and the warning lands right next to the line it explains. The hidden flag belongs there for the same reason, since SetHidden can change it during play.

OnLevelLoaded does get one check that is settled by then: a target with the same name id as the swarm itself. Nothing in the bats' own flight posts one of the three events, so such a swarm probably waits for itself, unless another object shares its name. I only log this and do not reject it, because that shared name is possible. The branch for the empty target now returns after its message, so an unnamed swarm without a target, whose two ids are both 0, does not get a second, misleading line.

Take a swarm Bats1 with the target Gold1, standing at 320, 240, with a slot 0 of 800 ms. When event 83 arrives with object id 12, the present code starts the delay, shows the swarm and removes it without writing anything. With the change, the log holds "[Bats] Bats1: target gathered (event 83, object 12), the delay starts: Gold1", then "[Bats] Bats1: shown at 320, 240 for 800 ms", and finally "[Bats] Bats1: flight over, the swarm leaves the map". If slot 0 is empty, the second line ends in "for 0 ms" and is followed by the line saying that slot 0 has no length.

Now take a target of 120 plain letters. Today SetTarget keeps the first 99 and returns silently. Afterwards it keeps the same 99 and also logs "target of 120 bytes cut to 99" with the text that remains. I measure the given text before calling Set, because a caller may pass the result of GetTarget, which points into the target's own buffer. The text goes through %s and never serves as the format, so a target such as "%d" followed by 150 letters is printed literally. The line quotes the kept text and not the given one, since that is what the swarm really waits for and its length is bounded.

Nothing about the swarm's behaviour changes. The timers start with the same periods, the animation starts at the same point, and Update returns true on the same step as before. The new helpers only read public members and call dbgLogPrintf, which keeps lines only while the log is enabled. The existing message keeps its exact wording, in case something searches the log for it. The one new dependency is <cstring>, for std::strlen.

A test should enable the log, play one full flight and expect the three lines in order, with a second matching event during the delay reported as starting it over. Further cases are an empty slot 0, a hidden swarm, a target one byte over the limit and one of exactly 99 bytes, which must log nothing. It should also pin that a swarm without a target still writes its single line when the level is linked, and that an event naming another object writes none from the bats.

@@ -8,6 +8,8 @@
 #include "game/objects/obstacleShared.h"
 #include "game/rules/cEventRegistry.h"
 #include "game/rules/gameEvents.h"
+
+#include <cstring>
 
 namespace Map {
 
@@ -20,6 +22,50 @@
 constexpr int kBatsEvents[] = {GameEvent::DrivenAway, GameEvent::ObjectGathered,
                                GameEvent::ObjectCompleted};
 constexpr const char* kBatsChildScript = "data/bonus/icons.ini";
+
+// What happened to the target, in the log's words.
+const char* batsEventText(int type)
+{
+    switch (type) {
+    case GameEvent::DrivenAway:
+        return "driven away";
+    case GameEvent::ObjectGathered:
+        return "gathered";
+    case GameEvent::ObjectCompleted:
+        return "completed";
+    default:
+        return "named";
+    }
+}
+
+// Logs the event that named the target and what it sets off. Called before the delay is started,
+// while the timers still tell whether an earlier event is being played out.
+void batsLogHeard(const cBats& bats, const Game::cEvent& event)
+{
+    const char* effect = "the delay starts";
+    if (!bats.startDelay.IsStopped())
+        effect = "the running delay starts over";
+    else if (bats.shown)
+        effect = "already shown, another delay starts";
+    dbgLogPrintf(0, "[Bats] %s: target %s (event %d, object %d), %s: %s", bats.name.c_str(),
+                 batsEventText(event.type), event.type, event.objectId, effect,
+                 bats.target.c_str());
+}
+
+// Logs the flight that has just been started. A swarm can be shown and still not be seen, so the
+// reasons for that get lines of their own.
+void batsLogFlight(const cBats& bats, bool again)
+{
+    dbgLogPrintf(0, "[Bats] %s: %s at %.0f, %.0f for %d ms", bats.name.c_str(),
+                 again ? "shown again" : "shown", static_cast<double>(bats.x),
+                 static_cast<double>(bats.y), bats.flight.period);
+    if (bats.flight.period <= 0)
+        dbgLogPrintf(0, "[Bats] %s: slot 0 has no length, the flight ends at once",
+                     bats.name.c_str());
+    if (bats.IsHidden())
+        dbgLogPrintf(0, "[Bats] %s: the object is hidden, the flight is not drawn",
+                     bats.name.c_str());
+}
 
 } // namespace
 
@@ -40,7 +86,14 @@
 
 void cBats::SetTarget(const char* text)
 {
-    target.Set(text ? text : "");
+    const char* given = text ? text : "";
+    // Measured before the copy: the text may be the target's own buffer.
+    const int givenLength = static_cast<int>(std::strlen(given));
+    target.Set(given);
+    // Names are compared by id, and a cut name gives the id of another text.
+    if (target.Length() < givenLength)
+        dbgLogPrintf(0, "[Bats] %s: target of %d bytes cut to %d, now \"%s\"", name.c_str(),
+                     givenLength, target.Length(), target.c_str());
 }
 
 bool cBats::Load(Core::cBinaryStream& stream)
@@ -79,8 +132,13 @@
 void cBats::OnLevelLoaded()
 {
     cObject::OnLevelLoaded();
-    if (target.Length() == 0)
+    if (target.Length() == 0) {
         dbgLogPrintf(0, "[Bats] %s: no target, the swarm never shows", name.c_str());
+        return;
+    }
+    // Only logged: another object may share the name and post the event.
+    if (mapNameId(target.c_str()) == nameId)
+        dbgLogPrintf(0, "[Bats] %s: the target is the swarm's own name", name.c_str());
 }
 
 void cBats::RegisterInLists(Game::cEventRegistry* registry)
@@ -100,19 +158,24 @@
     // An empty target has name id 0, which names no object.
     const int32_t targetId = mapNameId(target.c_str());
     // The zero test keeps a swarm without a target from answering an event whose own name id is 0.
-    if (heard && targetId != 0 && event.nameId == targetId)
+    if (heard && targetId != 0 && event.nameId == targetId) {
+        batsLogHeard(*this, event);
         obstacleRunTimer(startDelay, kBatsStartDelayMs);
+    }
 }
 
 bool cBats::Update(int dt)
 {
     if (startDelay.Update(dt)) {
+        const bool again = shown;
         shown = true;
         SetAnimation(0, false);
         // The flight lasts exactly one pass of slot 0. Being in the other branch, its timer is
         // first advanced on the next Update, so the step that ended the delay is not taken off it.
         obstacleRunTimer(flight, creatureSlotLength(*this, 0));
+        batsLogFlight(*this, again);
     } else if (flight.Update(dt)) {
+        dbgLogPrintf(0, "[Bats] %s: flight over, the swarm leaves the map", name.c_str());
         // Returns before the base update: the flight is over, and true reports the object as
         // removed.
         return true;
